Copying a group that contains another group in the list pane gives a broken result. The items below the inner group belong to extra clones that the copied inner group does not hold, while the members it does hold have no item in the tree and nobody left to delete them. A change made through such an item therefore does not reach the copied group.

In a copied group, every item below it should stand for the member that the copy itself holds, at any nesting depth. Moving groups and copying flat groups should give the same tree as today.

MoveItem serves both moves and copies. After linking the new item, it collects the child ids of the old item and calls itself for each of them. For a copy of a group, it passes Member(i) of the clone as the given primitive, so that child i is linked to a member that already exists. The flag that decides this is copiedGroup, which is `copy && !given && primitive->IsGroup()`.

The `!given` part is the cause of the problem. An inner group is itself reached with given set, because it is a member of the cloned outer group. In that call copiedGroup is false, so member is nullptr for each of the inner group's children, and each child is cloned again. The call then ends with SetOwnsMembers(false) on the inner group. The header says that this decides whether deleting a group deletes its members, so the members the inner group really holds have neither an item nor an owner.

Take an outer group O that holds an inner group H and a dot d, where H holds a line a. The clone O' already holds H' and d', and H' holds a'. Under the present lines the items below O' are linked to H' and d', which is right, but the item below H' is linked to a second clone a''. H' still holds a', so editing the item changes a'' while the group keeps a'. With the new lines the item below H' is linked to a'. A flat group with members a and b gives items for a' and b' both before and after the change.

The smallest repair would be to drop `!given` from the condition. I decide against it because the loop would still pair two structures by index: the children of the original item and the members of the copy. If Member(i) is null, the nullptr falls through as "nothing given" and produces exactly the kind of stray clone I want to get rid of. The copy knows its own members, so the items should be built from the copy and not from the original's items.

InsertItemTree already does this. It links an item to a primitive, goes through MemberCount and Member, calls itself for each member that is not null, and then tells the primitive that it no longer owns its members. I move the member loop and the SetOwnsMembers(false) call into a file-local helper, InsertMemberItems, and use it from both functions. It needs only InsertItemTree, which is public, so the class declaration stays as it is. The two functions call each other one level deeper each time, so the nesting depth no longer matters.

MoveItem then splits cleanly after FixNextPredecessor. A copy inserts the items of its members and returns the new id. What follows concerns moves alone: collect the child ids first, move each child under the new item, remove the old item, and refresh the remembered places. That order must stay, because moving a child takes it out of old. The given parameter also stays in the signature, since the header declares it, but the recursion no longer needs it. If a caller passes a group there, the items below it come from that group's own members.

Two small effects on copies deserve a check. InsertItemTree calls Invalidate on each primitive, so the copied members now also ask for a repaint, which costs little and changes no state of theirs. The member items take their text and icon from the primitive instead of from the old item. Other places in the pane create items from GetTypeName and the type code as well, so the labels are probably identical. I also assume that giving the cloned outer group its canvas passes it on to its members, as the flat case already relies on that.

A test should build a group inside a group, copy the outer one to the top level with MoveItem, and compare PrimitiveOf for each child item with Member(i) of the copied group on both levels. It should also check that the original's items still stand for the original primitives. A second case should move the same nested group, and confirm that the primitives are the same objects as before and that the old id is gone.

@@ -7,6 +7,21 @@
 #include "PrimitiveImages.h"
 
 using namespace PaneItems;
+
+namespace {
+
+// Items under id for the members primitive holds, in member order and at every depth. The tree
+// holds the members from then on, so the primitive no longer owns them.
+void InsertMemberItems(CPrimitiveListPane &pane, CPrimitive &primitive, TreeItemId id)
+{
+    for (int i = 0; i < primitive.MemberCount(); ++i) {
+        if (CPrimitive *member = primitive.Member(i))
+            pane.InsertItemTree(member, id);
+    }
+    primitive.SetOwnsMembers(false);
+}
+
+} // namespace
 
 // A parent of kNoTreeItem means the top level, and an unknown parent fails. For insertAfter, kLast
 // appends and kNoTreeItem puts the item first. Any other value puts it right after that sibling:
@@ -125,8 +140,8 @@
 }
 
 // A move makes a new item at the new place, links it to the same primitive and removes the old
-// one, so the id changes. A copy links a clone instead, or given when that is a member of a cloned
-// group.
+// one, so the id changes; the items below it move the same way. A copy links a clone instead, or
+// given when there is one, and the items below it stand for the members that primitive holds.
 TreeItemId CPrimitiveListPane::MoveItem(TreeItemId id, TreeItemId newParent, TreeItemId insertAfter, bool copy,
                                         CPrimitive *given)
 {
@@ -157,26 +172,23 @@
     (void)clone.release(); // the tree holds it now
     LinkItem(newId, primitive);
     FixNextPredecessor(item);
+    if (copy) {
+        // A cloned group already holds cloned members, and so do the groups inside it. The items
+        // are made from those; cloning old's children would give primitives no group holds.
+        InsertMemberItems(*this, *primitive, newId);
+        return newId;
+    }
     std::vector<TreeItemId> children;
     // The ids are collected first, because moving a child removes it from old and would shift the
     // indexes under a running loop.
     for (int i = 0; i < old->childCount(); ++i)
         children.push_back(IdOf(old->child(i)));
-    // A cloned group already holds cloned members, so child i is linked to Member(i) instead of
-    // being cloned a second time.
-    const bool copiedGroup = copy && !given && primitive->IsGroup();
-    for (size_t i = 0; i < children.size(); ++i) {
-        CPrimitive *member = copiedGroup ? primitive->Member(int(i)) : nullptr;
-        MoveItem(children[i], newId, kLast, copy, member);
-    }
-    if (copy) {
-        primitive->SetOwnsMembers(false);
-    } else {
-        RemoveItem(id);
-        // Placed next to its old item, the primitive was its own neighbour.
-        RememberPlace(item);
-        FixNextPredecessor(item);
-    }
+    for (const TreeItemId child : children)
+        MoveItem(child, newId, kLast, false);
+    RemoveItem(id);
+    // Placed next to its old item, the primitive was its own neighbour.
+    RememberPlace(item);
+    FixNextPredecessor(item);
     return newId;
 }
 
@@ -188,11 +200,7 @@
         return kNoTreeItem;
     const TreeItemId id = item->Id();
     LinkItem(id, primitive);
-    for (int i = 0; i < primitive->MemberCount(); ++i) {
-        if (CPrimitive *member = primitive->Member(i))
-            InsertItemTree(member, id);
-    }
-    primitive->SetOwnsMembers(false);
+    InsertMemberItems(*this, *primitive, id);
     primitive->Invalidate();
     return id;
 }
